The subnode list tests mostly compare NIDs. An entry that came back with the wrong data block, the wrong own subnode block or a wrong nested count would pass in the nesting and looping cases. Those fields matter because an entry's own list is taken from them. Please have the existing list checks state what each entry should hold, including entries whose read was cut short by a loop, a shared block or the nesting limit. Also cover an entry whose own subnode block is an intermediate block over several leaves. Only the tests should change.

A SubnodeEntry carries four things: the NID, the data block, the entry's own subnode block and the nested count. The checks I am replacing look almost entirely at the first. In the intermediate-block test the list goes through Nids, and then a single field of a single entry, the subnodeBlock of entry 0, is compared. In the looping test, the two lists that have entries are compared by NID alone.

That leaves real mistakes unnoticed. The first test has two entries with NID 0x671, one with data d1 and one with data d3. The NID list is 0x671, 0x1001, 0x692, 0x8005, 0x671 whatever blocks those entries point to. FindSubnode confirms that the first 0x671 leads to d1, but nothing says that the last one leads to d3. If both pointed to d1, the present checks would still pass.

The nested count deserves the same care. The header says it counts the entries right after an entry that its own subnode block gave, at every depth, and that it is kNestedUnknown when that read was cut short. OwnSubnodeList is documented to use the entries below an entry where the list holds them all, and to read again otherwise. A count that is wrongly known would therefore probably yield a wrong list without any error.

The block that names itself shows this best. Building from loop gives one entry, 0x671, with data d1 and own block loop. The present check compares the NIDs with {0x671} and is satisfied whether nested is 0 or kNestedUnknown. Under the new check the expected row is 0x671, d1, loop, kCut, so a count of 0 fails. The value must be unknown, because the entry's block has already been met when its nested list is due.

I want the expectation for a list to be readable as a table, so I add a small Expected struct with the NID, the two blocks and the count. The blocks are given as BIDs because those are what the builder returns to the test. The own block and the count default to 0, so a plain entry needs only a NID and a data BID, such as {0x1001, d3}. kCut is a short local name for kNestedUnknown, which keeps the rows narrow.

ExpectEntries first asserts that the NIDs match in full, through the existing Nids helper. A wrong length or order is then reported as two readable lists, and the loop that follows can index both sides safely. After that it compares the two block pointers and the count for each entry, under a trace that gives the index and the NID in hexadecimal. Without that trace, a failure inside a shared helper would not say which entry is wrong.

The BIDs are resolved with FindBlock and compared as record pointers. I could have compared entry.block->bid with the BID instead, but the header notes that a record's bid is kept as read, with bit 0 not cleared, so the comparison would rest on how the builder numbers blocks. Pointers avoid that question, and the existing checks already compare this way. FindBlock gives null for BID 0, which is exactly what an entry without its own list should hold.

In the first test the expected rows go into a local vector, because the same five rows are needed again. After the nested block is appended to the list, one more row for 0x1001 with d3 goes on the end and the whole list is compared again. The present check there only requires a size of 6, so it would accept a list whose earlier entries had been altered. The comment above it promises that they are kept, and now the check agrees with the comment.

The test of own lists needs more thought, because it includes a chain of 20 nested blocks that goes past the nesting limit. I don't want to write that limit into the test, since the header does not give its value. The first eight rows are fixed: 0x8005 with three nested entries, the three entries themselves, then 0x8025, 0x8045, 0x4001 and 0x8065, all four cut. The chain rows are then generated downwards from 0x5013 for as many entries as the list has.

The generating loop stops at 0x5001, so a list that reached the end of the chain at 0x5000 would be one row longer than expected and would fail. This follows from the count the test already makes: only two entries with their own block have a known count, so 0x8065 must be cut. An assertion that the list is longer than the eight fixed rows makes sure that at least one chain entry is there. To name each chain entry's own block, the test has to keep all the chain BIDs, which is why chain becomes a vector.

The remaining gap is an entry whose own subnode block is an intermediate one. The first test puts an intermediate block at the top of a list, but every own list there is a leaf block. In the new case 0x671 owns an intermediate block over two leaves, and 0x1021 in the left leaf owns a further list holding 0x3001. The nested count of 0x671 must be 4: 0x1001, 0x1021, 0x3001 and 0x1041.

A count that covered just the first leaf would give 3, and one that ignored deeper lists would also give 3, so the example catches both. The entry 0x692 after it marks where the nested run has to end. The same four rows are then expected from OwnSubnodeList and from reading the intermediate block alone, because the header promises that these two agree. An assertion that the list is not empty comes before entry 0 is used, since a fatal failure inside the helper does not stop the calling test.

The suite's fixture runs each of these tests for the Ansi, Unicode and 4 KB-page layouts, so the new expectations cover the entry widths of all three. None of the expected values depends on the layout, as BIDs, NIDs and counts are the same idea in each. The new includes cover the fixed-width integers, std::hex and std::vector, which the test now uses directly and more heavily.

@@ -2,6 +2,10 @@
 #include "storage/subnode_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <vector>
 
 #include "load_image.h"
 #include "support/layouts.h"
@@ -21,6 +25,29 @@
     return nids;
 }
 
+// What one entry of a list should hold, its blocks by BID (0: none).
+struct Expected {
+    uint32_t nid;
+    uint64_t data;
+    uint64_t own = 0;
+    uint32_t nested = 0;
+};
+constexpr uint32_t kCut = SubnodeEntry::kNestedUnknown;
+
+void ExpectEntries(const PstContext& context, const SubnodeList& list,
+                   const std::vector<Expected>& expected) {
+    std::vector<uint32_t> nids;
+    for (const Expected& entry : expected) nids.push_back(entry.nid);
+    ASSERT_EQ(Nids(list), nids);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SubnodeEntry& entry = list.entries[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", nid 0x" << std::hex << entry.nid);
+        EXPECT_EQ(entry.block, FindBlock(context, expected[i].data));
+        EXPECT_EQ(entry.subnodeBlock, FindBlock(context, expected[i].own));
+        EXPECT_EQ(entry.nested, expected[i].nested);
+    }
+}
+
 TEST_P(Subnodes, IntermediateBlocksAndNestedListsAreFollowed) {
     PstBuilder pst(GetParam());
     test::AddStore(pst);
@@ -36,8 +63,9 @@
     ASSERT_EQ(loaded.result, 0);
 
     SubnodeList list = BuildSubnodeList(*loaded, FindBlock(*loaded, top));
-    ASSERT_EQ(Nids(list), (std::vector<uint32_t>{0x671, 0x1001, 0x692, 0x8005, 0x671}));
-    EXPECT_EQ(list.entries[0].subnodeBlock, FindBlock(*loaded, nested));
+    std::vector<Expected> expected = {
+        {0x671, d1, nested, 1}, {0x1001, d3}, {0x692, d2}, {0x8005, d2}, {0x671, d3}};
+    ExpectEntries(*loaded, list, expected);
     EXPECT_EQ(FindSubnode(list, 0x671), FindBlock(*loaded, d1));
 
     std::vector<uint8_t> out;
@@ -48,7 +76,8 @@
 
     // Appending to an existing list keeps what was there.
     BuildSubnodeList(*loaded, FindBlock(*loaded, nested), list);
-    EXPECT_EQ(list.size(), 6u);
+    expected.push_back({0x1001, d3});
+    ExpectEntries(*loaded, list, expected);
 }
 
 TEST_P(Subnodes, LoopingAndOverlongBlocksEnd) {
@@ -65,10 +94,10 @@
     auto loaded = LoadImage(pst);
     ASSERT_EQ(loaded.result, 0);
 
-    EXPECT_EQ(Nids(BuildSubnodeList(*loaded, FindBlock(*loaded, loop))),
-              std::vector<uint32_t>{0x671});
-    EXPECT_EQ(Nids(BuildSubnodeList(*loaded, FindBlock(*loaded, circle))),
-              (std::vector<uint32_t>{0x692, 0x6B2}));
+    ExpectEntries(*loaded, BuildSubnodeList(*loaded, FindBlock(*loaded, loop)),
+                  {{0x671, d1, loop, kCut}});
+    ExpectEntries(*loaded, BuildSubnodeList(*loaded, FindBlock(*loaded, circle)),
+                  {{0x692, d1}, {0x6B2, d1}});
     EXPECT_TRUE(BuildSubnodeList(*loaded, FindBlock(*loaded, notSubnodes)).empty());
     EXPECT_TRUE(BuildSubnodeList(*loaded, nullptr).empty());
 }
@@ -83,11 +112,13 @@
     const uint64_t inner = pst.AddSlBlock({{0x2001, d1, deepest}, {0x2002, d1, 0}});
     const uint64_t loop = pst.ReserveBid(true);
     pst.AddSlBlock({{0x4001, d1, loop}}, loop);
-    uint64_t chain = pst.AddSlBlock({{0x5000, d1, 0}});
-    for (uint32_t k = 1; k < 20; ++k) chain = pst.AddSlBlock({{0x5000 + k, d1, chain}});
+    std::vector<uint64_t> chain{pst.AddSlBlock({{0x5000, d1, 0}})};
+    for (uint32_t k = 1; k < 20; ++k)
+        chain.push_back(pst.AddSlBlock({{0x5000 + k, d1, chain.back()}}));
     // The second entry shares the first one's list, met already when the list comes to it.
     const uint64_t top = pst.AddSlBlock(
-        {{0x8005, d1, inner}, {0x8025, d1, inner}, {0x8045, d1, loop}, {0x8065, d1, chain}});
+        {{0x8005, d1, inner}, {0x8025, d1, inner}, {0x8045, d1, loop},
+         {0x8065, d1, chain.back()}});
     auto loaded = LoadImage(pst);
     ASSERT_EQ(loaded.result, 0);
 
@@ -102,6 +133,16 @@
         return true;
     };
     const SubnodeList list = BuildSubnodeList(*loaded, FindBlock(*loaded, top));
+    std::vector<Expected> expected = {
+        {0x8005, d1, inner, 3},   {0x2001, d1, deepest, 1}, {0x3001, d1},
+        {0x2002, d1},             {0x8025, d1, inner, kCut}, {0x8045, d1, loop, kCut},
+        {0x4001, d1, loop, kCut}, {0x8065, d1, chain.back(), kCut}};
+    // The chain follows as far down as the nesting limit lets it, never to its end, 0x5000.
+    ASSERT_GT(list.size(), expected.size());
+    for (uint32_t k = 19; k > 0 && expected.size() < list.size(); --k)
+        expected.push_back({0x5000 + k, d1, chain[k - 1], kCut});
+    ExpectEntries(*loaded, list, expected);
+
     size_t taken = 0;
     for (const SubnodeEntry& entry : list.entries) {
         if (!entry.subnodeBlock) continue;
@@ -116,5 +157,29 @@
     EXPECT_EQ(list.entries[4].nested, SubnodeEntry::kNestedUnknown);
 }
 
+// An entry's own block may be an intermediate one: what all its leaves give is nested.
+TEST_P(Subnodes, AnEntrysOwnBlockMayBeAnIntermediateOne) {
+    PstBuilder pst(GetParam());
+    test::AddStore(pst);
+    const uint64_t d1 = pst.AddBlock({1}), d2 = pst.AddBlock({2}), d3 = pst.AddBlock({3, 3});
+    const uint64_t deep = pst.AddSlBlock({{0x3001, d1, 0}});
+    const uint64_t left = pst.AddSlBlock({{0x1001, d2, 0}, {0x1021, d3, deep}});
+    const uint64_t right = pst.AddSlBlock({{0x1041, d1, 0}});
+    const uint64_t own = pst.AddSiBlock({{0x1001, left}, {0x1041, right}});
+    const uint64_t top = pst.AddSlBlock({{0x671, d1, own}, {0x692, d2, 0}});
+    auto loaded = LoadImage(pst);
+    ASSERT_EQ(loaded.result, 0);
+
+    const SubnodeList list = BuildSubnodeList(*loaded, FindBlock(*loaded, top));
+    ExpectEntries(*loaded, list,
+                  {{0x671, d1, own, 4}, {0x1001, d2}, {0x1021, d3, deep, 1}, {0x3001, d1},
+                   {0x1041, d1}, {0x692, d2}});
+    ASSERT_FALSE(list.empty());
+    const std::vector<Expected> below = {
+        {0x1001, d2}, {0x1021, d3, deep, 1}, {0x3001, d1}, {0x1041, d1}};
+    ExpectEntries(*loaded, OwnSubnodeList(*loaded, list, list.entries[0]), below);
+    ExpectEntries(*loaded, BuildSubnodeList(*loaded, FindBlock(*loaded, own)), below);
+}
+
 }  // namespace
 }  // namespace kestrel
